The headless backend tests mostly look at switches in their starting state. The deactivation pause is only seen off and automatic run only seen on. The cursor is hidden but not shown again, and a pressed key is not released. The headless screen's counts, pause state and flags, and the sound feed's counts, have no checks of their own.

Please cover these states being set by hand and put back, including a joystick plugged in again at rest. Also check that automatic run, the deactivation pause and the application's activity reach the runtime through the composed host. Other tests rely on these controls, so a dead one would mislead them.

The headless backends exist so that a test can set a state by hand and the runtime can read it through its interfaces. The present checks cover only half of that for several switches. `EXPECT_FALSE(pages.deactivationPause())` follows a comment saying that the pause is off by default, and `EXPECT_TRUE(host.debug->autoRun())` looks at automatic run before anything has changed it. Both are checks of a default, and neither shows that the switch works.

The weakness is easy to see with a broken backend. Suppose `deactivationPause()` always returned false, whatever `setDeactivationPause` was given. The present check expects false and passes. With the new lines, `setDeactivationPause(true)` is followed by an expectation of true, so the constant false fails there. I then set it back to false and read it once more, which catches a setter that can only turn the flag on.

At that point in the page switch test both requested pages have been carried out, so nothing is pending. I therefore also expect `changePending()` to stay false after the pause is turned on. The pause and the request queue are separate matters in the interface, and one extra line is enough to keep them apart.

The input test has the same one-way shape. It calls `showCursor(false)` and checks that the cursor is hidden, but does not show it again. I add the return trip, and then release key 65, which the test pressed earlier. For `releaseAll` I press 13 and 66 first, because with no key held the call would have nothing to prove. After it, both codes must read as up.

The mouse buttons need care here, because they answer as key codes too. The left button is still down at this point, as the check on `input.mouse().left` just above confirms. `releaseAll` belongs to the fake keyboard, so key code 1 must still read as down afterwards. Only `setMouse({})`, which gives a state with no button held, lets it go. This pins down that the key state combines two sources and that clearing one does not clear the other.

For the joystick, the test ends with stick 1 unplugged and its reading empty. I plug it in again with a default `TJoystickReading`, whose axes rest at 32767 and whose `buttons` is 0. Stick 1 previously held 65535 on its y axis and buttons 0x5, so a backend that kept the old reading across the unplugging would give those values and fail. I use `ASSERT_TRUE` before dereferencing the optional, so a missing reading stops the test instead of reading an empty value.

The screen and the sound feed get small tests of their own, placed before the window chrome test. For the screen, I draw frames 3 and 8 and expect a count of 2 and a last frame of 8. Numbers that differ from the count matter: drawing frames 1 and 2 would let a backend that stored the count as the last frame pass. Before any drawing, the last frame is -1, which is the value that the class documents for none yet.

The pause hooks are the least obvious part of the screen. The frame loop's contract is that `pauseStart` comes on every idle pass while the game is not running, and `pauseEnd` on every pass while it is, yet each acts once per change. So I call `pauseEnd` once on a running screen and expect no resume, then call `pauseStart` twice and `pauseEnd` twice, and expect one pause and one resume. Simple counting of calls would give 2 pauses and 3 resumes. The bodies of these hooks live in their own source file, so I rely on the documented contract, and a run of the test should confirm it.

For the host, comparing pointers already proves that some members are the backend's own, but it says nothing about a switch being usable through them. I turn automatic run off on the concrete backend and read it through `host.debug`, then turn it on through the host and read it on the backend. The deactivation pause and the application's activity are set on the backend and read through `host.pages` and `host.screen`. Those are the directions a frame loop test would probably use. Automatic run ends up on again, so the profiler check that follows starts with that switch as before.

I considered one table-driven test over all the switches, since the sections and the incomplete host are natural tables. The switches have different setters, readers and side conditions, so a table would need a pair of lambdas for each and would hide which interface is involved. Extending the test of each backend keeps a failure next to the state it concerns. Everything used is already declared by the headless headers, so no new include is needed for these checks, and the existing expectations all stay as they are.

@@ -93,6 +93,12 @@
     EXPECT_EQ(pages.carriedOut(), (std::vector<std::string>{"a.cmml", "b.cmml"}));
     // The deactivation pause is off by default.
     EXPECT_FALSE(pages.deactivationPause());
+    // Set by hand, it holds until it is set again, and no page change comes of it.
+    pages.setDeactivationPause(true);
+    EXPECT_TRUE(pages.deactivationPause());
+    EXPECT_FALSE(pages.changePending());
+    pages.setDeactivationPause(false);
+    EXPECT_FALSE(pages.deactivationPause());
 }
 
 TEST(HeadlessInput, KeysMouseAndJoysticksAreWhatWasSet) {
@@ -115,6 +121,19 @@
     EXPECT_TRUE(input.mouse().left);
     input.showCursor(false);
     EXPECT_FALSE(input.cursorVisible());
+    input.showCursor(true);
+    EXPECT_TRUE(input.cursorVisible());
+
+    // Releasing keys leaves the mouse buttons alone; those are let go through setMouse.
+    input.keyboard().release(65);
+    EXPECT_FALSE(keys.isDown(65));
+    input.keyboard().press(13);
+    input.keyboard().press(66);
+    input.keyboard().releaseAll();
+    for (const std::int32_t code : {13, 66}) EXPECT_FALSE(keys.isDown(code)) << code;
+    EXPECT_TRUE(keys.isDown(1));
+    input.setMouse({});
+    EXPECT_FALSE(keys.isDown(1));
 
     // No stick until one is plugged in; numbers outside 0 and 1 are never plugged.
     for (const int stick : {0, 1, 2, -1}) EXPECT_FALSE(input.readJoystick(stick)) << stick;
@@ -128,6 +147,48 @@
     EXPECT_FALSE(input.readJoystick(2));
     input.unplugJoystick(1);
     EXPECT_FALSE(input.readJoystick(1));
+    // Plugged in again with a default reading, the stick is at rest: nothing of the old one is left.
+    input.setJoystick(1, {});
+    ASSERT_TRUE(input.readJoystick(1));
+    EXPECT_EQ(input.readJoystick(1)->y, 32767);
+    EXPECT_EQ(input.readJoystick(1)->buttons, 0u);
+}
+
+TEST(HeadlessScreen, CountsItsWorkAndKeepsTheStateSetByHand) {
+    THeadlessScreen screen;
+    EXPECT_EQ(screen.lastFrameDrawn(), -1);
+    // The last frame is the number given to drawFrame, not the count of draws.
+    screen.clearSprites();
+    screen.drawFrame(3);
+    screen.drawFrame(8);
+    EXPECT_EQ(screen.spriteClears(), 1);
+    EXPECT_EQ(screen.framesDrawn(), 2);
+    EXPECT_EQ(screen.lastFrameDrawn(), 8);
+
+    // The hooks come on every pass, but each acts once per change; the screen starts unpaused.
+    screen.pauseEnd();
+    EXPECT_EQ(screen.resumes(), 0);
+    for (int pass = 0; pass < 2; ++pass) screen.pauseStart();
+    EXPECT_TRUE(screen.paused());
+    EXPECT_EQ(screen.pauses(), 1);
+    for (int pass = 0; pass < 2; ++pass) screen.pauseEnd();
+    EXPECT_FALSE(screen.paused());
+    EXPECT_EQ(screen.resumes(), 1);
+
+    EXPECT_FALSE(screen.calibrationVisible());
+    screen.setCalibrationVisible(true);
+    EXPECT_TRUE(screen.calibrationVisible());
+    screen.refreshCalibration();
+    EXPECT_EQ(screen.calibrationRefreshes(), 1);
+}
+
+TEST(HeadlessSoundFeed, CountsFeedsAndStops) {
+    THeadlessSoundFeed sound;
+    sound.feed();
+    sound.feed();
+    sound.stop();
+    EXPECT_EQ(sound.feeds(), 2);
+    EXPECT_EQ(sound.stops(), 1);
 }
 
 TEST(HeadlessWindowChrome, KeepsTheLastTextOfEachWindow) {
@@ -167,6 +228,17 @@
     // By default the host's clock is the fake clock.
     EXPECT_EQ(host.clock, &headless.fakeClock());
     EXPECT_TRUE(host.debug->autoRun());
+
+    // What is set on a backend is read through the host; automatic run also goes the other way.
+    headless.debug().setAutoRun(false);
+    EXPECT_FALSE(host.debug->autoRun());
+    host.debug->setAutoRun(true);
+    EXPECT_TRUE(headless.debug().autoRun());
+    headless.pages().setDeactivationPause(true);
+    EXPECT_TRUE(host.pages->deactivationPause());
+    EXPECT_TRUE(host.screen->applicationActive());
+    headless.screen().setApplicationActive(false);
+    EXPECT_FALSE(host.screen->applicationActive());
 
     // The fake clock times the profiler, so its sections are repeatable.
     host.profiler->begin(TProfileSection::Eval);
